The exception naming tests compare the name, the detail and the crash type, but they do not look at the printed form of the exception code. A change from hex to decimal there, or in letter case, would go unnoticed. Please check that text for Windows exception codes, including one without a name, for a Linux segmentation fault and for macOS Mach exceptions. The header also offers direct lookups of Windows exception names and fast fail names, which should be tested for known codes and for codes they do not know. The existing checks should all stay.

The loop over `kCases` calls `NameException` and compares `naming.name`, `naming.detail` and `naming.crashType`. `ExceptionNaming` has a fourth field, `code`, which holds the code as text, and the loop does not look at it. The header documents that field with one example per system: "0xc0000005" for Windows, "signal 11" for Linux and "0x1" for macOS. That is a promise about output that the loop does not hold the program to.

The crash type does not cover the gap. For 0xC0000005 with the parameters 1 and 0x10 it is "EXCEPTION_ACCESS_VIOLATION_WRITE", which contains no number at all. Only a code without a name shows its number in the crash type, as 0x12345678 does on Windows. For a named exception, the `code` field can therefore go wrong while the three compared fields stay right.

Take the access violation row as an example. Suppose `NameException` started to return "0xC0000005" or "3221225477" in `code`. Under the present loop the row still passes, because the name, the empty detail and the crash type are unchanged. With an expected text of "0xc0000005" in the row, the same mistake fails, and the trace shows "EXCEPTION_ACCESS_VIOLATION_WRITE" as the row to look at.

The Linux row for signal 11 with si_code 1 shows a different risk. The header promises "signal 11", where the number is decimal and has a word before it. A switch to hex would print "signal b", and today nothing in the loop would object. Signal 11 is a good choice for this, because signals 6, 7 and 8 in the rows after it look the same in decimal and in hex.

I want the expectation to live in `NamingCase`, next to the other expected texts, and not in a separate table. The rows already hold the system, the code, the flags and the parameters, so a second table would repeat those inputs only to compare one more field of the same result. I call the member `codeText`, because `code` is already the numeric input in that struct.

The member comes last and defaults to `nullptr`, which means that the row does not check the text. Rows that say nothing about it stay valid as they are written, since an aggregate may leave out a trailing member that has a default initializer. The loop compares only when the pointer is set. An empty string would be a poor marker for this, because elsewhere in the struct an empty string means that the result really is empty.

I leave the text unset where the header gives no clear answer. The Linux row for 0xFFFFFFFF, named DUMP_REQUESTED, is not an ordinary signal, and its text could reasonably be written in more than one way. The `kOther` row belongs to a system for which the header shows no example. Guessing a text for either would turn an assumption into a requirement.

On Windows I set the text for all three access violation rows, so they also show that the parameters do not leak into it. The stack overflow and bounds rows give "0xc00000fd" and "0xc000008c", whose hex letters pin the lower case. The row for 0x12345678 matters because a code without a name leaves the reader with only the number. On macOS the five Mach rows get their texts, and exception 10 is the telling one: it must be "0xa", which rules out both decimal and zero padding.

The same header declares `WindowsExceptionName` and `FastFailName`, which take a bare code and return null when they do not know it. `NameException` probably uses both, but its results cannot show the null, since it returns strings and an unknown Windows code comes out as an empty name. A caller that uses the lookups directly has to be able to rely on that null, so it deserves its own check.

For the lookups I add two small tests, each with a local table and one loop. The exception names include 0xC0000005 and 0xC00000FD, which the main table already names, as well as 0x12345678, for which the expected result is null. The fast fail codes are 2, 7 and 70 with their names, and 16 as the one that should give null. The header states the name for 2. The main table probably relies on the other three already through the 0xC0000409 rows, and I still have to check that the texts agree.

The comparison there has to be `EXPECT_STREQ`. Both sides are `const char*`, so `EXPECT_EQ` would compare addresses and could fail on equal texts. `EXPECT_STREQ` compares the contents, treats two null pointers as equal, and fails when just one side is null. I trace these rows by code, since the name is null in exactly the rows where a trace is most useful.

The comment at the top of the file speaks of two mappings and lists a name, a detail and a crash type as the results. Both statements become incomplete, so it has to mention the code text and the two lookups. The existing inputs and comparisons stay as they are, and no program code is touched. If one of the new expectations fails, either the header's description or the implementation is wrong, and that should be settled before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
- * Checks two table-driven mappings. First, how NameException turns an exception's code, flags and
- * parameters on one kind of system into a name, a detail and a crash type. Second, how DumpOsOf
- * picks the kind of system from a dump's platform id, and how OsName writes that id out. Each row
- * runs through the same loop, and the failing row is identified by its trace.
+ * Checks three table-driven mappings. First, how NameException turns an exception's code, flags and
+ * parameters on one kind of system into a name, a text for the code, a detail and a crash type.
+ * Second, how DumpOsOf picks the kind of system from a dump's platform id, and how OsName writes
+ * that id out. Third, what WindowsExceptionName and FastFailName give for a bare code. The rows of
+ * a table run through the same loop, and the failing row is identified by its trace.
  */
 #include "readers/dump/exception_names.h"
 
@@ -31,14 +32,19 @@
   // Empty when there is nothing to add, and then the crash type has no " / " part.
   const char* detail;
   const char* crashType;  // as Breakpad's minidump_stackwalk names the crash
+  // The code as it is shown: lower-case hex without padding on Windows and macOS, "signal" and the
+  // decimal number on Linux. Null where the row does not check it.
+  const char* codeText = nullptr;
 };
 
 // Windows codes (the crash types of Breakpad's minidump_processor.cc and
 // ntstatus.h's names), Linux signals with si_code, macOS Mach exceptions.
 const NamingCase kCases[] = {
-    {DumpOs::kWindows, 0xC0000005, 0, {1, 0x10}, "EXCEPTION_ACCESS_VIOLATION", "", "EXCEPTION_ACCESS_VIOLATION_WRITE"},
-    {DumpOs::kWindows, 0xC0000005, 0, {8, 0x10}, "EXCEPTION_ACCESS_VIOLATION", "", "EXCEPTION_ACCESS_VIOLATION_EXEC"},
-    {DumpOs::kWindows, 0xC0000005, 0, {}, "EXCEPTION_ACCESS_VIOLATION", "", "EXCEPTION_ACCESS_VIOLATION"},
+    {DumpOs::kWindows, 0xC0000005, 0, {1, 0x10}, "EXCEPTION_ACCESS_VIOLATION", "", "EXCEPTION_ACCESS_VIOLATION_WRITE",
+     "0xc0000005"},
+    {DumpOs::kWindows, 0xC0000005, 0, {8, 0x10}, "EXCEPTION_ACCESS_VIOLATION", "", "EXCEPTION_ACCESS_VIOLATION_EXEC",
+     "0xc0000005"},
+    {DumpOs::kWindows, 0xC0000005, 0, {}, "EXCEPTION_ACCESS_VIOLATION", "", "EXCEPTION_ACCESS_VIOLATION", "0xc0000005"},
     {DumpOs::kWindows, 0xC0000006, 0, {0, 0x10, 0xC000009C}, "EXCEPTION_IN_PAGE_ERROR", "0xc000009c",
      "EXCEPTION_IN_PAGE_ERROR_READ / 0xc000009c"},
     {DumpOs::kWindows, 0xC0000409, 0, {7}, "EXCEPTION_STACK_BUFFER_OVERRUN", "FAST_FAIL_FATAL_APP_EXIT",
@@ -55,21 +61,21 @@
     {DumpOs::kWindows, 0xC0000374, 0, {}, "EXCEPTION_HEAP_CORRUPTION", "", "EXCEPTION_HEAP_CORRUPTION"},
     {DumpOs::kWindows, 0xE06D7363, 1, {0x19930520, 0, 0, 0}, "Unhandled C++ Exception", "", "Unhandled C++ Exception"},
     {DumpOs::kWindows, 0x40000015, 0, {}, "STATUS_FATAL_APP_EXIT", "", "STATUS_FATAL_APP_EXIT"},
-    {DumpOs::kWindows, 0xC00000FD, 0, {}, "EXCEPTION_STACK_OVERFLOW", "", "EXCEPTION_STACK_OVERFLOW"},
-    {DumpOs::kWindows, 0xC000008C, 0, {}, "EXCEPTION_BOUNDS_EXCEEDED", "", "EXCEPTION_BOUNDS_EXCEEDED"},
-    {DumpOs::kWindows, 0x12345678, 0, {}, "", "", "0x12345678"},
-    {DumpOs::kLinux, 11, 1, {}, "SIGSEGV", "SEGV_MAPERR", "SIGSEGV / SEGV_MAPERR"},
-    {DumpOs::kLinux, 11, 0x80, {}, "SIGSEGV", "SI_KERNEL", "SIGSEGV / SI_KERNEL"},
+    {DumpOs::kWindows, 0xC00000FD, 0, {}, "EXCEPTION_STACK_OVERFLOW", "", "EXCEPTION_STACK_OVERFLOW", "0xc00000fd"},
+    {DumpOs::kWindows, 0xC000008C, 0, {}, "EXCEPTION_BOUNDS_EXCEEDED", "", "EXCEPTION_BOUNDS_EXCEEDED", "0xc000008c"},
+    {DumpOs::kWindows, 0x12345678, 0, {}, "", "", "0x12345678", "0x12345678"},
+    {DumpOs::kLinux, 11, 1, {}, "SIGSEGV", "SEGV_MAPERR", "SIGSEGV / SEGV_MAPERR", "signal 11"},
+    {DumpOs::kLinux, 11, 0x80, {}, "SIGSEGV", "SI_KERNEL", "SIGSEGV / SI_KERNEL", "signal 11"},
     {DumpOs::kLinux, 6, 0xFFFFFFFA, {}, "SIGABRT", "", "SIGABRT"},  // SI_TKILL: raise()
     {DumpOs::kLinux, 8, 1, {}, "SIGFPE", "FPE_INTDIV", "SIGFPE / FPE_INTDIV"},
     {DumpOs::kLinux, 7, 2, {}, "SIGBUS", "BUS_ADRERR", "SIGBUS / BUS_ADRERR"},
     {DumpOs::kLinux, 0xFFFFFFFF, 0, {}, "DUMP_REQUESTED", "", "DUMP_REQUESTED"},
     {DumpOs::kLinux, 99, 0, {}, "", "", "0x63"},
-    {DumpOs::kMac, 1, 1, {}, "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "EXC_BAD_ACCESS / KERN_INVALID_ADDRESS"},
-    {DumpOs::kMac, 1, 13, {}, "EXC_BAD_ACCESS", "EXC_I386_GPFLT", "EXC_BAD_ACCESS / EXC_I386_GPFLT"},
-    {DumpOs::kMac, 3, 1, {}, "EXC_ARITHMETIC", "EXC_I386_DIV", "EXC_ARITHMETIC / EXC_I386_DIV"},
-    {DumpOs::kMac, 5, 0x00010002, {}, "EXC_SOFTWARE", "SIGABRT", "EXC_SOFTWARE / SIGABRT"},
-    {DumpOs::kMac, 10, 7, {}, "EXC_CRASH", "0x00000007", "EXC_CRASH / 0x00000007"},
+    {DumpOs::kMac, 1, 1, {}, "EXC_BAD_ACCESS", "KERN_INVALID_ADDRESS", "EXC_BAD_ACCESS / KERN_INVALID_ADDRESS", "0x1"},
+    {DumpOs::kMac, 1, 13, {}, "EXC_BAD_ACCESS", "EXC_I386_GPFLT", "EXC_BAD_ACCESS / EXC_I386_GPFLT", "0x1"},
+    {DumpOs::kMac, 3, 1, {}, "EXC_ARITHMETIC", "EXC_I386_DIV", "EXC_ARITHMETIC / EXC_I386_DIV", "0x3"},
+    {DumpOs::kMac, 5, 0x00010002, {}, "EXC_SOFTWARE", "SIGABRT", "EXC_SOFTWARE / SIGABRT", "0x5"},
+    {DumpOs::kMac, 10, 7, {}, "EXC_CRASH", "0x00000007", "EXC_CRASH / 0x00000007", "0xa"},
     {DumpOs::kOther, 11, 0, {}, "", "", "0xb"},
 };
 
@@ -87,6 +93,9 @@
     EXPECT_EQ(naming.name, c.name);
     EXPECT_EQ(naming.detail, c.detail);
     EXPECT_EQ(naming.crashType, c.crashType);
+    if (c.codeText != nullptr) {
+      EXPECT_EQ(naming.code, c.codeText);
+    }
   }
 }
 
@@ -116,4 +125,41 @@
   EXPECT_EQ(DumpOsOf(minidump::Minidump()), DumpOs::kWindows);
 }
 
+// The name of a bare Windows code. A code the table lacks gives null, not an empty text.
+TEST(ExceptionNames, WindowsNameOfABareCode) {
+  struct Lookup {
+    uint32_t code;
+    const char* name;  // null when the table lacks the code
+  };
+  const Lookup lookups[] = {
+      {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
+      {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+      {0xC000000D, "STATUS_INVALID_PARAMETER"},
+      {0x12345678, nullptr},
+  };
+  for (const Lookup& lookup : lookups) {
+    // Traced by code, because the name may be null.
+    SCOPED_TRACE(lookup.code);
+    EXPECT_STREQ(WindowsExceptionName(lookup.code), lookup.name);
+  }
+}
+
+// The same for the fast fail codes, which have a table of their own.
+TEST(ExceptionNames, FastFailNameOfABareCode) {
+  struct Lookup {
+    uint64_t code;
+    const char* name;  // null when the table lacks the code
+  };
+  const Lookup lookups[] = {
+      {2, "FAST_FAIL_STACK_COOKIE_CHECK_FAILURE"},
+      {7, "FAST_FAIL_FATAL_APP_EXIT"},
+      {70, "FAST_FAIL_INVALID_FLS_DATA"},
+      {16, nullptr},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.code);
+    EXPECT_STREQ(FastFailName(lookup.code), lookup.name);
+  }
+}
+
 }  // namespace
